The document always starts with the same fixed settings: labels shown, timebase 0, and the tone at 220 Hz and volume 20. Someone who needs a 440 Hz tone, the fast timebase or a picture without labels has to set it up by hand after every start.

Let the environment choose these four: OSCILLOSCOPE_LABELS (0 or 1), OSCILLOSCOPE_TIMEBASE (0 or 1), OSCILLOSCOPE_TONE_HZ (10 to 22000) and OSCILLOSCOPE_TONE_VOLUME (0 to 100). A variable that is unset, is not a plain whole number or is out of range leaves today's value. The generator still starts switched off.

The constructor writes its start settings as literals. It sets m_bShowLabels to 1, m_nGenFrequency to 220, m_nGenVolume to 20 and m_nTimebase to 0, and then passes the frequency and volume to FillToneBuffer. Nothing outside the program can influence these four values, so each start gives the same picture and the same prepared tone.

That is a reasonable default, but it is awkward for anyone who uses the program the same way every day. A teacher who tunes against 440 Hz has to move the pitch up from 220 Hz each time. Someone who projects a clean trace has to switch the labels off each time. The need is for a start value that can be chosen once, outside the program.

The class is created through IMPLEMENT_DYNCREATE, which uses the default constructor, so I cannot hand the settings in as constructor arguments. New setters would need a change to the class declaration and a caller that runs at the right moment. An environment variable needs neither, because the constructor can read it at the point where the literal stands today.

Remembering the last values between runs is the other obvious candidate. I decide against it because it changes what a plain start does: the program would open in whatever state the previous session left. With environment variables, a user who sets nothing gets exactly the present values, and so does any existing test that constructs a document without these variables set.

I limit this to the labels, the timebase, the tone's pitch and its volume. These are plain numbers with no side effect beyond the field and, for the tone, the buffer fill that follows. m_bGeneratorOn stays 0, because a variable set in a profile and then forgotten should not make the speakers sound at start. m_nBufferBlocks stays at kCaptureBufferBlocks, because the comment beside it explains that drawing depends on that length.

Each setting is described by one small record holding the variable's name, the usual value and the lowest and highest allowed values. One function reads any of them. This keeps the four present defaults together with their ranges, and it avoids four nearly identical pieces of parsing inside the constructor. The ranges are the ones the class documents for its fields: 0 or 1 for the labels and the timebase, 10 to 22000 Hz for the pitch, and 0 to 100 for the volume.

For parsing I use std::from_chars rather than std::atoi. std::atoi turns "loud" into 0, and 0 is a valid volume, so a typing mistake would silence the tone. It also reads "440Hz" as 440 and has no defined result on overflow. std::from_chars reports where it stopped and whether the number fitted, so I can insist that the whole text is the number. It also ignores the locale, which suits a setting that scripts will write.

A value outside the range falls back to the usual value instead of being clamped to the nearest limit. Clamping OSCILLOSCOPE_TONE_HZ=440000 to 22000 would give a pitch that nobody asked for and that is very hard to hear. Falling back also means there is one rule for every kind of bad value. The cost is that a mistake passes silently, and the user only notices that the setting had no effect.

Take OSCILLOSCOPE_TONE_HZ=440 with the volume variable unset. The present constructor ignores the variable and calls FillToneBuffer with 220, 20 and 0.0f. With the new lines m_nGenFrequency becomes 440, m_nGenVolume stays 20, and the same call receives 440, 20 and 0.0f. The order matters here: both fields are set before the fill, as the comment above that call requires, so the prepared buffer already has the chosen pitch.

Now take OSCILLOSCOPE_TONE_VOLUME=150. At present the volume is 20 because the variable means nothing. Under the new lines the text parses to 150, which is above 100, so the volume is 20 again. An empty variable, "440Hz", " 440" with a leading space and "+440" are not plain whole numbers to std::from_chars, so they also give the usual value. For the timebase, "1" gives 1 where the constructor now always gives 0.

Two of the fields are narrower than int. m_nGenVolume is a signed char, so a cast is needed, and it is safe only while the highest volume fits that type. A static_assert ties the upper limit to that fact, so that raising it carelessly fails to compile. A second static_assert checks that each usual value lies inside its own range, which keeps the fallback from producing something the variable itself could not request.

The labels need the same care for a different reason. OnShowLabels keeps m_bShowLabels strictly at 0 or 1, because SetCheck takes the value directly and treats 2 as indeterminate. Until now the start value was the literal 1, so the rule held trivially. With the range 0 to 1 in the record it still holds, and "2" falls back to 1. I extend the comment there so that a later reader knows the start value depends on that range too.

One thing still has to be checked in the key handling. The arrow keys change pitch and volume from the current values, and until now they have always started from 220 and 20. A start value such as 98 for the volume may not lie on the steps the keys use, so the handler's limits should be tried from such a value. I expect this to be harmless, but these lines alone do not prove it.

A test should set one variable, construct a document, and check its field together with the other three at their usual values. It should cover both limits of the pitch, 10 and 22000, and the neighbours 9 and 22001, which must give 220. A value with trailing letters and an empty value belong in it as well. With OSCILLOSCOPE_LABELS=0, a single OnShowLabels call should bring the field to 1. The test must unset the variables afterwards, since later documents in the same process read the environment again.

@@ -4,14 +4,81 @@
  * map pairs each display or toggle command with an update handler that derives the check mark from
  * the same field the command writes, so menu and state cannot drift apart. Handlers only change
  * fields and the title; the frame drawers read those fields later.
+ *
+ * Four start settings can be chosen in the environment before the document is made: the labels,
+ * the timebase, and the pitch and volume of the tone. The kStart records below name the variables
+ * and the values they take.
  */
 #include "document/CTonescribeDoc.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "audio/ToneGenerator.h"
 #include "display/FrameDrawing.h"
 #include "platform/framework/CCmdUI.h"
 #include "platform/nls/Nls.h"
 #include "res/Resource.h"
+
+namespace {
+
+// A start setting that an environment variable can change. The variable takes whole numbers from
+// `least` to `most`; `usual` holds when it is unset or says anything else.
+struct StartSetting {
+    const char* variable;
+    int usual;
+    int least;
+    int most;
+};
+
+// Read-outs and peak labels: 1 drawn, 0 hidden.
+constexpr StartSetting kStartLabels = {"OSCILLOSCOPE_LABELS", 1, 0, 1};
+// 0: 2.5 ms per division, 1: 250 us.
+constexpr StartSetting kStartTimebase = {"OSCILLOSCOPE_TIMEBASE", 0, 0, 1};
+// The signal generator's pitch in Hz and its volume. Neither switches the generator on.
+constexpr StartSetting kStartToneHz = {"OSCILLOSCOPE_TONE_HZ", 220, 10, 22000};
+constexpr StartSetting kStartToneVolume = {"OSCILLOSCOPE_TONE_VOLUME", 20, 0, 100};
+
+constexpr bool Allows(const StartSetting& setting, int value) {
+    return value >= setting.least && value <= setting.most;
+}
+
+static_assert(Allows(kStartLabels, kStartLabels.usual) &&
+                  Allows(kStartTimebase, kStartTimebase.usual) &&
+                  Allows(kStartToneHz, kStartToneHz.usual) &&
+                  Allows(kStartToneVolume, kStartToneVolume.usual),
+              "a usual value must be one its variable could ask for");
+static_assert(kStartToneVolume.most <= std::numeric_limits<signed char>::max(),
+              "the document keeps the volume in a signed char");
+
+// The number `text` consists of; nothing when it is empty, has other characters before or after
+// the digits, or does not fit an int.
+std::optional<int> WholeNumber(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What the environment asks for, or the usual value. A number out of range is not moved to the
+// nearest limit: that would be a setting nobody chose.
+int ReadStartSetting(const StartSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) {
+        return setting.usual;
+    }
+    const std::optional<int> value = WholeNumber(text);
+    return value && Allows(setting, *value) ? *value : setting.usual;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTonescribeDoc, CDocument)
 
@@ -76,15 +143,15 @@
     // Only FindPeaks is passed this width; SmoothSpectrum runs without it, so a new value here
     // leaves the smoothing as it is.
     m_nFilterWidth = 3;
-    m_bShowLabels = 1;
+    m_bShowLabels = static_cast<BYTE>(ReadStartSetting(kStartLabels));
     OpenToneGenerator();
     m_bGeneratorOn = 0;
-    m_nGenFrequency = 220;
-    m_nGenVolume = 20;
+    m_nGenFrequency = ReadStartSetting(kStartToneHz);
+    m_nGenVolume = static_cast<signed char>(ReadStartSetting(kStartToneVolume));
     // Each block is 4096 bytes, or 2048 samples of 16 bits. RenderBuffer draws nothing below 4096
     // samples, so at least 2 blocks are needed.
     m_nBufferBlocks = kCaptureBufferBlocks;
-    m_nTimebase = 0;
+    m_nTimebase = ReadStartSetting(kStartTimebase);
     // Reads the frequency and volume set above, so it must stay after them.
     FillToneBuffer(m_nGenFrequency, m_nGenVolume, 0.0f);
     CreateSpectrogramTools(m_spectrogramTools);
@@ -141,6 +208,7 @@
 
 void CTonescribeDoc::OnShowLabels() {
     // Stays strictly 0 or 1, as SetCheck takes the value directly and treats 2 as indeterminate.
+    // The range of kStartLabels holds the start value to the same two.
     m_bShowLabels = m_bShowLabels == 0 ? 1 : 0;
 }
 
